The contact card shows a contact's stored fields, but the whole card cannot be taken anywhere else. To send someone's details in a message or put them in a document, the user has to select and copy one field after another and retype the captions. Please add a copy button to the card. It should put the filled fields on the clipboard as plain text, each with its caption and in card order, leaving empty fields out. Copying must leave the card open. When the card has no text at all, the button should be disabled.

The card gives each stored value a line edit of its own, with a caption label beside it in the grid. A line edit lets the user copy its own text, but nothing joins the fields together. Getting a whole contact into a message therefore takes one select and copy per field, and the captions have to be typed again because they are separate labels. The only buttons are m_okButton and m_exitButton, and both close the dialog. The need is one action that takes the card as a whole.

The captions and values already meet in one place, the field lambda, which creates the label and the edit and puts both into the grid. At present the label is created inside the addWidget call and no pointer to it is kept. If the lambda also records the label and the edit in a list, the list follows the order of the calls, and the copied text gets the same captions that the card shows. The alternative is a second table of captions and m_str members just for copying. I don't want that, because a caption or field changed in one table could easily be forgotten in the other.

I build the text when the button is clicked, and I read it from the labels and edits. The line edits are public members of the dialog, so code holding the dialog could put other text into one after construction. Reading at click time means that the clipboard matches what the card holds at that moment. The list stores only pointers to widgets that are children of the dialog, and so is the button. The connection also uses the dialog as its context, so the pointers stay good for as long as a click can arrive. The list, the button and the connection can all be local to createControls, so the class declaration needs no new member.

Take a contact named A1 whose sex is stored as 女, with everything else empty. Today the card shows both values, but copying gives only the text of whichever edit the user selected, for example A1 without its caption. With the new button the clipboard holds two lines, 姓名：A1 and then 性别：女. If the sex is empty too, the clipboard holds just 姓名：A1. I leave empty fields out because a caption with nothing after it is only noise in a message.

A failed load needs some thought. The comment at the top says that the card then shows only the name, with every other field empty. Copying in that state gives the name line, which is exactly what the card shows, so it needs no special case. If the name passed in is empty as well, the joined text is empty, and setting that would replace whatever the user had on the clipboard with nothing. For that case I disable the button when the card is built.

Enter deserves care too. m_okButton is the default button, and the comment there says that Enter closes the card accepted. A push button in a dialog is normally auto-default, so a copy button that has just been clicked would take over Enter and copy again. Turning autoDefault off for it leaves the default role with m_okButton. I create the copy button before the other two, so that Tab reaches it first, in line with its place at the left end of the button row. The mnemonic C does not collide with M or X.

The button goes before the stretch in the row, which keeps it apart from the two buttons that close the card, and it gets the same fixed size of 75 by 24. The comment at the top of the file describes what the buttons do, so it has to cover the third one and still say that nothing is written back.

A test can construct the card for a contact with some empty fields, click the button and compare the clipboard with the expected caption lines in card order. It should also check that the dialog has not been accepted or rejected by the click. A second case with an empty name that matches no contact should find the button disabled. It is also worth checking that m_okButton is still the default button after the copy button has been clicked.

@@ -3,7 +3,8 @@
  * by name into the m_str members, then builds one line edit per member. The edits copy those
  * strings when they are created, so the order in the constructor matters. If the book cannot be
  * opened or the query fails, loading stops and the card shows only the name, with every other
- * field empty. OK accepts and Exit rejects; neither writes anything back.
+ * field empty. OK accepts and Exit rejects. The copy button puts the filled fields on the clipboard
+ * as text and leaves the card open. None of the three writes anything back.
  */
 #include "catalog/CContactInfoDlg.h"
 
@@ -12,12 +13,38 @@
 #include "db/BookDatabase.h"
 #include "db/ContactStatements.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// One field of the card: the label with its caption and the edit that shows its value.
+struct CardField {
+    const QLabel* caption;
+    const QLineEdit* edit;
+};
+
+// The card as plain text: caption and value of each field, in the order of `fields`, each field
+// starting on a new line. Empty fields are left out, so a card without any text gives an empty
+// string.
+QString cardText(const QList<CardField>& fields)
+{
+    QStringList lines;
+    for (const CardField& field : fields) {
+        const QString value = field.edit->text();
+        if (!value.isEmpty()) {
+            lines.append(field.caption->text() + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CContactInfoDlg::CContactInfoDlg(const QString& name, QWidget* parent)
     : QDialog(parent)
@@ -69,6 +96,8 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
+    // Filled by the calls of `field` below, in card order, for the copy button.
+    QList<CardField> fields;
     int row = 0;
     // Captures row by reference, so each call places its label and edit on the current row, and
     // the ++row lines move down. The label goes in `column` and the edit in column + 1. A wide
@@ -81,8 +110,10 @@
         edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; border-bottom: 1px solid #b0b0b0; }"));
         // Shows the start of long texts rather than their end.
         edit->setCursorPosition(0);
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, column);
+        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1, 1, wide ? 3 : 1);
+        fields.append({label, edit});
         return edit;
     };
     m_nameEdit = field("姓名：", m_strName, 0);
@@ -106,16 +137,25 @@
     grid->setColumnMinimumWidth(1, 150);
     grid->setColumnMinimumWidth(3, 150);
 
+    auto* copyButton = new CHoverButton(QStringLiteral("复制(&C)"), this);
+    // Not auto-default, so that OK stays the default button after a click here.
+    copyButton->setAutoDefault(false);
+    // Copying a card without any text would only wipe the clipboard.
+    copyButton->setEnabled(!cardText(fields).isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [fields] {
+        QGuiApplication::clipboard()->setText(cardText(fields));
+    });
     m_okButton = new CHoverButton(QStringLiteral("确定(&M)"), this);
     m_exitButton = new CHoverButton(QStringLiteral("退出(&X)"), this);
     // Enter closes the card accepted.
     m_okButton->setDefault(true);
-    for (CHoverButton* button : {m_okButton, m_exitButton}) {
+    for (CHoverButton* button : {copyButton, m_okButton, m_exitButton}) {
         button->setFixedSize(75, 24);
     }
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addSpacing(12);
